A mistyped option such as `tarnwick --verison` is not reported today. It is taken for a path to add, so the user gets a window or a stray entry instead of an explanation. An argument before `--` that starts with a dash, has more after it and names no existing file should be refused on standard error, with exit status 2, before any path is added or handed over. Qt's own options must keep working. Also, `--help` and `--version` report success even when their text could not be written. They should then give the reason and exit with status 1, so scripts can trust the result.

The program answers its command line in two stages, and both hide failures. answerOnTerminal handles help and version, writes the text with std::fputs, ignores the result and gives status 0. Later, main walks QCoreApplication::arguments() and treats everything except the first "--" as a path, as the comment there says: every argument is a path to add. Nothing in between asks whether an argument was meant as an option.

Take `tarnwick --verison film.avi`. Under the present lines "--verison" matches neither comparison in answerOnTerminal, and in main's loop it is not "--", so it joins film.avi as a path. The user asked for the version and gets two paths sent to the job list, or to a Tarnwick that is already running. With the new check, standard error says `tarnwick: unknown option '--verison'`, followed by a pointer to `tarnwick --help`, and the status is 2. film.avi is not added either, which is right: once one argument is misunderstood, guessing at the rest helps nobody.

The obvious home for the check is answerOnTerminal, since it already loops over the arguments and runs before a display is needed. I decide against it because it sees the raw arguments, including those meant for Qt such as `-platform offscreen`. Refusing them there would break starts that work today, and keeping a list of Qt's options in this program would go stale. QCoreApplication::arguments() in main is the better source, because Qt removes the options it recognises when the application object is built. The cost is that a typo made without any display probably still meets Qt's complaint about the display first. I accept that.

The check therefore becomes refuseUnknownOption, shaped like answerOnTerminal: it returns an optional exit status, and main returns that status if there is one. It runs before the list of paths is built, so a refused start neither opens a window nor contacts a running program. I keep the argument list in a local named remaining, so that the check and the path loop look at exactly the same strings.

A leading dash alone is not proof of an option, because a video may be called `-intro.avi`. Today that name works without "--", and it should go on working, so the check lets through any argument for which QFileInfo::exists is true. If the file is not there, the argument is refused as an unknown option, which is also a fair answer to a mistyped name of that kind. After "--" the check stops looking, so `tarnwick -- --verison` still passes "--verison" on as a path. A single "-" has nothing after the dash and stays a path as before, which is why the size must be greater than 1.

The second gap is in the answers themselves. With `tarnwick --help > /dev/full`, std::fputs usually only fills the stdio buffer and succeeds. The write fails when the buffer is flushed at exit, where nobody looks, so the status is 0 although the file received nothing. A packaging script that captures the text, as help2man does, would carry on with an empty result.

Checking the result of std::fputs alone would miss exactly that case, so printAnswer also calls std::fflush and returns 0 only when both succeed. Otherwise it prints `tarnwick: cannot write to standard output:` with the text of std::strerror(errno), which for /dev/full is normally "No space left on device", and returns 1. The help and version branches both return what printAnswer gives, so the two cannot drift apart. On a successful write the text and the status 0 are the same as before.

The two failures get different statuses on purpose: 1 means the request was understood but could not be carried out, and 2 means the command line itself was wrong, which is a common convention. Help still takes precedence over a typo. In `tarnwick --verison --help`, answerOnTerminal skips the first argument, finds the second and prints the help text, so the user sees the right spelling anyway.

The refusal goes to standard error rather than into a message box. Whoever types an option is normally at a terminal, and a modal box would block a script. Someone starting from a desktop menu would not see the message, but a launcher probably passes full paths, which do not begin with a dash. The comment above the path list claims that every argument is a path, so it has to change to say every other argument.

Tests should run the program and check status and streams. `--verison` gives 2, names the option on standard error and leaves standard output empty. An existing file named `-intro.avi`, and any name after "--", must not be refused. `-platform offscreen` must not be refused either, since that is the regression this check could most easily cause. Finally, `--help` and `--version` give 1 with standard output on /dev/full, and 0 with their usual text on a pipe that is read.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -33,6 +35,17 @@
                      "\n"
                      "The same conversions without a window: tarnwick-cli.\n";
 
+// Writes an answer to standard output and gives the exit status: 0, or 1 with
+// the reason on standard error when the text could not be written whole. The
+// flush is part of it: a full disk shows only there, not in fputs.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tarnwick: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Help and version are answered on the terminal before a display is asked
 // for: they must work over ssh and for help2man, and open no window.
 std::optional<int> answerOnTerminal(const QStringList &arguments)
@@ -40,13 +53,28 @@
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            std::fputs(tw::versionText(QStringLiteral("tarnwick")).toLocal8Bit().constData(), stdout);
-            return 0;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return printAnswer(kHelp);
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-V"))
+            return printAnswer(tw::versionText(QStringLiteral("tarnwick")).toLocal8Bit().constData());
+    }
+    return std::nullopt;
+}
+
+// Refuses a mistyped option, which would otherwise be added as a path: the
+// exit status is then 2. A file whose name begins with a dash is still a path
+// when it exists, and so is whatever follows "--".
+std::optional<int> refuseUnknownOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(argument)) {
+            std::fprintf(stderr,
+                         "tarnwick: unknown option '%s'\n"
+                         "Try 'tarnwick --help' for the options there are.\n",
+                         argument.toLocal8Bit().constData());
+            return 2;
         }
     }
     return std::nullopt;
@@ -70,11 +98,17 @@
     // point, whatever the user's locale; the media libraries rely on it too.
     std::setlocale(LC_NUMERIC, "C");
 
-    // Every argument is a path to add, as if dropped on the window; a program
-    // already running for this user takes them instead.
+    // Qt has taken its own options (-platform, -style) out of the arguments by
+    // now, so the check cannot mistake them for unknown ones.
+    const QStringList remaining = QCoreApplication::arguments().mid(1);
+    if (const auto status = refuseUnknownOption(remaining))
+        return *status;
+
+    // Every other argument is a path to add, as if dropped on the window; a
+    // program already running for this user takes them instead.
     QStringList paths;
     bool optionsEnded = false;
-    for (const QString &argument : QCoreApplication::arguments().mid(1)) {
+    for (const QString &argument : remaining) {
         if (argument == QLatin1String("--") && !optionsEnded)
             optionsEnded = true;
         else
